The handlers that put up our failure pages mix two jobs. They decide what happened, and they also gather the view's address, the reason text and the problem kind by hand. The fallback for a view without an address is written out in three handlers, and the test that drops a late check is written out in two, so a future correction could easily miss one. Please simplify these handlers so that each of these rules is stated in one place. The pages shown, their wording and the moments they appear must stay exactly as they are.

The failure handlers here should mostly be decisions: is this result still relevant, and which failure is it. Today several of them also carry the mechanics of describing the failure. on_answer_timeout is the clearest case. Most of its body fetches the address and formats a number into a buffer, and only the call to show_failure does what the handler exists for.

The first repetition is the view's address. on_answer_timeout, on_body_read and on_web_process_terminated each call webkit_web_view_get_uri, keep the raw pointer and later write uri ? uri : "" to turn a null pointer into an empty string. The rule is small but it matters, because constructing a std::string from a null pointer is undefined behaviour. It belongs in one function that returns a std::string, so that no handler holds the nullable pointer at all.

The second repetition is more interesting. on_broken_off_check and on_body_read both act some time after the load they concern, and both give up under the same three conditions: load_serial has moved past the remembered number, loading() is true, or navigation_pending is set. The only difference is where the remembered number comes from, which is broken_off_serial in one and check->serial in the other. If a further condition ever becomes necessary, nothing in either handler points to its twin. A single predicate that takes the Impl and a serial expresses this without hiding the difference.

With numbers: suppose a check was set up for load 4 and load_serial is now 5. Both handlers return without touching the page today, and the predicate gives true for that pair, so they still return. If load_serial is still 4, nothing is loading and no navigation is pending, the predicate gives false and the handler goes on. The operands keep their order and are still joined by ||, so even the short-circuiting is unchanged.

Next is the wording for a missing answer. termination_reason already keeps the texts for an ended engine out of its handler, so the same treatment for the time limit follows a pattern the file has. The function takes the limit as std::chrono::milliseconds and returns the sentence. The comment about counting in fractions has to move with the conversion it explains. A limit of 30000 ms gives "No answer came within 30 seconds." and a limit of 500 ms gives "No answer came within 0.5 seconds.", before and after, because the duration<double> conversion and the %g format stay the same.

on_load_failed has a different awkwardness. It builds a PageFailure with the problem that problem_for_error chose, and then overwrites that problem if the error is WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST. A reader has to follow a mutable object through two steps to learn which problem wins. I prefer to choose the problem once, with the missing file tested first, and then build the failure complete. That fits in a function that takes the uri, the error and whether the page had committed, and the handler keeps only its own condition about error_page_starting and stopped.

For a missing help file, the present code asks problem_for_error first and then replaces its answer with LoadProblem::file_unreadable. The new code reaches file_unreadable directly and does not call problem_for_error for that error. This is safe because problem_for_error only classifies a domain and a code, and its answer was discarded in this case anyway. Every other error still goes through it with the same three arguments, and the address and message keep their empty fallbacks.

I considered making these helpers members of WebView::Impl, since two of them read its fields. That would mean declaring them in the shared header, although the need is local to these handlers. Impl is a public nested struct and the fields and loading() are reachable, so free functions in the unnamed namespace that take a const WebView::Impl& are enough. The const also documents that asking for the address or for the staleness changes nothing.

I also considered one larger function that takes a problem and a reason, adds the view's address and calls show_failure. It would suit the time limit, but not the other paths. on_web_process_terminated prefers the address of a failure already on screen, on_load_failed uses the uri that the signal delivers, and on_body_read gets its whole failure from http_failure. Small functions that each answer one question combine better than one with exceptions.

One detail in on_web_process_terminated shifts slightly. Today the engine is asked for its address even when failure_shown already supplies one. With the call inside the conditional expression, it is asked only when there is no failure on screen. Reading that property has no side effect, so the chosen address is the same, and the comment explaining why the old address is kept still describes the expression.

Lifetimes need a thought, because show_failure starts a new load and the engine may then replace its own address string. Returning a copy means the failure owns its text before show_failure begins. The present code also copies into the PageFailure in time, so this repairs nothing, but the safety no longer depends on how each handler orders its statements.

Since behaviour must not move, tests should pin down what the user gets. A short limit set through set_answer_limit should produce a no_answer failure whose reason contains the fraction, and a missing local file should produce file_unreadable with the engine's message. An error status with an empty body should still give an http_status failure with the page's address. Ending the engine while one of our pages about another failure is shown should keep that page's address. A replacement load that starts before a late check completes should leave no failure from the old one.

@@ -33,6 +33,40 @@
     return "The page engine ended.";
 }
 
+// The limit is counted as a fraction, so 30000 ms reads as 30 and a limit below a second does not
+// become 0.
+std::string no_answer_reason(std::chrono::milliseconds answer_limit) {
+    const auto seconds = std::chrono::duration<double>(answer_limit).count();
+    char limit[32];
+    g_snprintf(limit, sizeof limit, "%g", seconds);
+    return std::string("No answer came within ") + limit + " seconds.";
+}
+
+// What a load that ended in `error` is reported as; `after_commit` when the page had begun to
+// arrive.
+PageFailure load_failure(const char* uri, const GError* error, bool after_commit) {
+    // The engine has its own error for a missing file, which is reported as a file that cannot be
+    // read; problem_for_error judges the rest.
+    const LoadProblem problem =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)
+            ? LoadProblem::file_unreadable
+            : problem_for_error(error->domain, error->code, after_commit);
+    return {problem, uri ? uri : "", error->message ? error->message : ""};
+}
+
+// The address the engine gives for the view, empty when it gives none. It is a copy, so a load
+// started afterwards cannot change it.
+std::string current_address(const WebView::Impl& impl) {
+    const char* uri = webkit_web_view_get_uri(impl.view.get());
+    return uri ? uri : "";
+}
+
+// Whether a check made for the load numbered `serial` comes too late: another load has started
+// since, one is under way, or an approved navigation is about to start one.
+bool is_outdated(const WebView::Impl& impl, unsigned serial) {
+    return impl.load_serial != serial || impl.loading() || impl.navigation_pending;
+}
+
 // Loads that end this way were stopped or handed elsewhere (a download, media) and are no
 // failure the user needs to be told of.
 bool is_cancellation(const GError* error) {
@@ -99,8 +133,7 @@
 gboolean WebView::Impl::on_broken_off_check(gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->broken_off_check = 0;
-    if (self->load_serial != self->broken_off_serial || self->loading() ||
-        self->navigation_pending) {
+    if (is_outdated(*self, self->broken_off_serial)) {
         return G_SOURCE_REMOVE;
     }
     // One retry for each address: the first break finds another address here, notes this one and
@@ -122,13 +155,8 @@
     // This source ends with the call, so its id is dropped before show_failure runs
     // stop_answer_timer, which would otherwise remove it.
     self->answer_timeout = 0;
-    const char* uri = webkit_web_view_get_uri(self->view.get());
-    // Counted as a fraction, so 30000 ms reads as 30 and a limit below a second does not become 0.
-    const auto seconds = std::chrono::duration<double>(self->answer_limit).count();
-    char limit[32];
-    g_snprintf(limit, sizeof limit, "%g", seconds);
-    self->show_failure({LoadProblem::no_answer, uri ? uri : "",
-                        std::string("No answer came within ") + limit + " seconds."});
+    self->show_failure({LoadProblem::no_answer, current_address(*self),
+                        no_answer_reason(self->answer_limit)});
     return G_SOURCE_REMOVE;
 }
 
@@ -206,12 +234,12 @@
     self->body_check.reset();
     // The body belongs to the load that asked for it; if another has started or is about to, our
     // page would replace the wrong one.
-    if (self->load_serial != check->serial || self->loading() || self->navigation_pending) {
+    if (is_outdated(*self, check->serial)) {
         return;
     }
     if (!keeps_server_error_page(self->response_mime, body)) {
-        const char* uri = webkit_web_view_get_uri(self->view.get());
-        self->show_failure(http_failure(uri ? uri : "", static_cast<int>(self->response_status),
+        self->show_failure(http_failure(current_address(*self),
+                                        static_cast<int>(self->response_status),
                                         self->response_mime, body.size()));
     }
 }
@@ -243,16 +271,7 @@
     }
     // A failure of our own page, or of a load the user stopped, shows nothing more.
     if (!self->error_page_starting && !stopped) {
-        PageFailure failure{
-            problem_for_error(error->domain, error->code, event == WEBKIT_LOAD_COMMITTED),
-            uri ? uri : "", error->message ? error->message : ""};
-        // Overrides what problem_for_error chose, so a missing file is reported as a file that
-        // cannot be read.
-        if (g_error_matches(error, WEBKIT_NETWORK_ERROR,
-                            WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
-            failure.problem = LoadProblem::file_unreadable;
-        }
-        self->show_failure(std::move(failure));
+        self->show_failure(load_failure(uri, error, event == WEBKIT_LOAD_COMMITTED));
     }
     return TRUE;  // ours instead of the engine's bare page
 }
@@ -320,11 +339,10 @@
     if (self->failure_shown && self->failure_shown->problem == LoadProblem::engine_ended) {
         return;
     }
-    const char* uri = webkit_web_view_get_uri(view);
     // When one of our pages was on screen, the address it was about is kept, so the new page still
     // names it.
     std::string address =
-        self->failure_shown ? self->failure_shown->address : std::string(uri ? uri : "");
+        self->failure_shown ? self->failure_shown->address : current_address(*self);
     self->show_failure({LoadProblem::engine_ended, std::move(address),
                         ending == Ending::not_answering
                             ? "The page engine stopped answering, so it was ended."
